When two screens cover the same desktop area, as mirrored monitors can, titleBarVisibility counts the shared pixels of the title bar strip once per screen. A window that is almost entirely off the desktop can therefore pass the limit for being reachable and open where the user can hardly grab it. Pixels in areas shared by several screens should count once. Results for screens that do not overlap should stay the same.

titleBarVisibility builds a strip from the top titleBarRows rows of the rectangle, intersects it with every available screen and adds up the areas of the overlaps. That sum is right as long as the screens are disjoint. When two screens share an area, as a mirrored pair can, the same strip pixels go into the sum twice, so the result is no longer a number of visible pixels. The comment beside the strip gives the limit as 4000, and a doubled count can reach it when the real one does not.

Take a rectangle at (1720, 0) that is 1200 wide and 600 high, with two identical 1920 x 1080 screens at the origin. Only 200 columns of the strip are on the desktop, which is 200 * 14 = 2800 pixels. The present loop adds 2800 for each screen and returns 5600, which passes the limit. With shared pixels counted once, the result is 2800 and the window counts as lost. The choose function compares this value with the limit, so such a window then gets a fallback geometry, and the pixel count in the returned Choice is the smaller one.

I want to keep a list of the strip parts that no screen has claimed yet, starting with the whole strip. Each screen counts its overlap with those parts and leaves the remainder for the next screen. Dropping screens with equal rectangles would be shorter, but mirrored monitors can differ in resolution or in the space their panels reserve, and then their areas overlap without being equal. QRegion could do the subtraction, but it belongs to QtGui, whereas the rectangle and list types used here come from QtCore. A small file-local helper avoids that extra dependency.

The helper cuts a rectangle around a non-empty hole inside it: full-width bands above and below, and pieces to the left and right at the height of the hole. These four pieces do not overlap each other, so later screens cannot count a pixel twice through them. A piece on a side where the hole touches the edge comes out empty and is skipped. If a screen misses a part, that part is carried over whole. Without screens the loop does not run and the result is still 0.

For disjoint screens the numbers do not move. A 200 pixel wide rectangle at (1820, 0) across two full HD screens side by side gives 1400 from the first screen, leaves a piece 100 pixels wide, and gets 1400 from the second, so the total is 2800 as before. Tests should pin the mirrored example at 2800. They should also cover a 1920 x 1080 and a 1280 x 1024 screen, both at the origin, with a 1200 pixel wide rectangle at (1000, 0): the result should be 12880 in either screen order, where the present sum is 16800.

@@ -1,22 +1,55 @@
 /*
  * Falls back from the candidate to the default size and then to the minimum size, until enough of
  * the top strip can be seen. choose makes the decisions, titleBarVisibility measures each
- * rectangle, and the other two build the fallbacks.
+ * rectangle, and centredIn and defaultRect build the fallbacks.
  */
 #include "windowgeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the parts of rect that lie outside hole, without overlaps among them. hole must not be
+// empty and must lie within rect.
+void appendOutside(const QRect& rect, const QRect& hole, QList<QRect>& parts)
+{
+    const QRect pieces[] = {
+        // Above and below the hole, over the full width.
+        QRect(rect.topLeft(), QPoint(rect.right(), hole.top() - 1)),
+        QRect(QPoint(rect.left(), hole.bottom() + 1), rect.bottomRight()),
+        // To the left and right of the hole, at its height.
+        QRect(QPoint(rect.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+        QRect(QPoint(hole.right() + 1, hole.top()), QPoint(rect.right(), hole.bottom())),
+    };
+    for (const QRect& piece : pieces) {
+        if (!piece.isEmpty())
+            parts.append(piece);
+    }
+}
+
+} // namespace
 
 int WindowGeometry::titleBarVisibility(const QRect& rect, const QList<QRect>& availableScreens)
 {
     // A strip 286 pixels wide, fully on a screen, counts 286 * 14 = 4004 and passes the limit of
     // 4000; one of 285 gives 3990 and fails.
     const QRect strip(rect.left(), rect.top(), rect.width(), titleBarRows);
+    // Screens can overlap, as mirrored ones do. Each screen counts only what the ones before it
+    // left over, so that a shared pixel counts once.
+    QList<QRect> uncounted{strip};
     int visible = 0;
     for (const QRect& screen : availableScreens) {
-        const QRect overlap = strip.intersected(screen);
-        if (!overlap.isEmpty())
+        QList<QRect> remaining;
+        for (const QRect& part : uncounted) {
+            const QRect overlap = part.intersected(screen);
+            if (overlap.isEmpty()) {
+                remaining.append(part);
+                continue;
+            }
             visible += overlap.width() * overlap.height();
+            appendOutside(part, overlap, remaining);
+        }
+        uncounted = remaining;
     }
     return visible;
 }
